While the drone's claw is closed, it ignores changes at its tips. If the object it holds is destroyed or deactivated, or the joint to it disappears, the claw still counts as holding something and the controller is not told. A jaw that has been blocked also stays put after its obstacle is gone. The player has to open and close the claw to recover.

A closed claw should notice a lost hold, update the controller's button and be able to catch something else. A jaw without a load should close further once its tip is free, and try one grab per new contact.

While the claw is closed, its state only moves in one direction. CloseStep returns at once when blocked is true, and only the open branch of Update sets leftClawBlocked and rightClawBlocked back to false. hasGrabbed is cleared in Interact, and nothing in Update or CloseStep compares it with the object or the joint it stands for. From the first contact on, a closed claw therefore relies on what was true at that moment.

The clearest failure is a held object that is destroyed, for example a bomb that goes off between the jaws. grabbedObject is an engine::Ref, which probably reads as null once its object is gone, but hasGrabbed stays true. CloseStep skips the grab while hasGrabbed is set, so a jaw that is still closing cannot catch a replacement. DroneController is not told either, so its button for the held object probably stays as it was. The joint component may also survive on the drone's side without a partner, and what the engine does with such a joint still has to be checked. Destroying it is the safe course in any case.

The second failure needs no grab at all. Suppose the left jaw closes from -20 and its tip meets a wall when the jaw is at -25. leftClawBlocked becomes true and the jaw stops. When the drone flies away from the wall, CloseStep still returns on its first test and Update still skips the jaw, so it stays at -25 until the claw opens. With the default closedAngle of 30 it should go on to -30, and it should catch a crate that it meets on the way.

I treat the lost hold as a state that Update checks, rather than as an event. The claw could react at the moment of destruction only if the held object or the joint reported back to it, and nothing here does that. The check itself is cheap: if hasGrabbed is set, the object must exist, be active in the hierarchy and still have its joint. I include the inactive case because a deactivated object cannot be carried in any useful sense. The consequence is that such an object is free if it is activated again later, which is a visible difference from today.

Letting go then needs the same steps that Interact already performs: clear grabbedObject and hasGrabbed, call SetInteractGrappable, and remove the joint. I move them into a shared LetGo, so that the order is written down once. The order matters, because SetInteractGrappable reads grabbedObject and would otherwise keep the button for something that is being let go. Interact still flips isClosed before the controller is called. It now also calls Release when the claw closes, but joint is normally null at that point and Release then destroys nothing.

HoldLost and LetGo can be file-local functions, because every member they touch is public in DroneGrappler. That keeps the class declaration as it is and needs no additional state. The two blocked flags are enough as well, once they mean that the tip is in contact now and not that it was in contact at some time since closing.

CloseStep is where that meaning changes. For a jaw that is not gripping a load it asks IsBlocked in every frame and stores the answer in blocked. A grab is tried only when the tip is touching and blocked was false before, so there is one attempt per contact. A jaw that rests on a wall still makes no repeated attempts, which is what the present comment promises, except that the promise now ends with the contact instead of with the opening of the claw.

I considered simply clearing both blocked flags when a hold is lost. That is wrong when the joint disappears while the load is still between the jaws: both tips would count as new contacts and the load would be tied on again in the same frame. With the flags left alone, a tip that still touches the load waits until that contact ends. If the object was destroyed, IsBlocked no longer finds it, the flag drops in the same Update, and the jaw starts turning right away.

A jaw around a load must not follow its tip like this. A carried object can shift slightly against the tip, and a jaw that reacted to every such gap would creep inwards while the drone flies. So CloseStep returns early when both blocked and hasGrabbed are set, which matches today's behaviour for a gripping jaw. A jaw that is not blocked yet keeps closing while the other one holds something, also as today.

In Update the check for a lost hold comes before both CloseStep calls. Then hasGrabbed is already correct when the tips are tested, and a tip that meets another body in that very frame can catch it. Take a held crate that is destroyed with the left jaw at -10 and leftClawBlocked true. Under the present lines the jaw stays at -10 and hasGrabbed stays true. Under the new lines hasGrabbed becomes false, the controller is told, the tip finds nothing, and the jaw turns from -10 towards -30.

Release is public and removes only the joint. If something calls it while the claw is closed, hasGrabbed and grabbedObject stay set today although nothing is tied to the drone any more. With the new check the next Update clears both and tells the controller. I note this above Release, since the function alone does not suggest it. The comment at the top and the one above Update also need rewording, because they describe a jaw that stays blocked until the claw opens.

Tests should pin down four things. After the held object is destroyed or deactivated, one Update clears hasGrabbed and joint, and a second body that then meets a tip is caught. After a wall is taken away, the blocked jaw continues to the closed angle. After Release on a closed claw with the load still touching its tips, no new joint appears while that contact lasts. Finally, a jaw that grips a load does not turn when its tip briefly touches nothing.

@@ -2,8 +2,9 @@
  * Opens and closes a two-jawed claw and ties what it catches to the drone with a joint. Interact
  * flips the wanted state, and Update carries it out by turning each jaw until its tip is blocked.
  * CloseStep tries a grab at the moment a jaw becomes blocked, and TryGrabOneSided stores the joint
- * and the caught object. DroneController is told when the held object changes, so its button can
- * follow.
+ * and the caught object. A closed claw keeps watching: when the held object or its joint is gone it
+ * lets go by itself, and a jaw without a load turns on once nothing blocks its tip any more.
+ * DroneController is told when the held object changes, so its button can follow.
  */
 #include "game/items/weapons/DroneGrappler.h"
 
@@ -19,18 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the claw counts as holding something that it no longer holds: the object was destroyed or
+// deactivated, or the joint to it is gone.
+bool HoldLost(const DroneGrappler& grappler) {
+  if (!grappler.hasGrabbed) return false;
+  const engine::GameObject* held = grappler.grabbedObject.get();
+  return !held || !held->activeInHierarchy() || !grappler.joint.get();
+}
+
+// Ends the hold, if there is one. The blocked flags are left alone: a tip that still touches the
+// former load has to lose that contact before it tries another grab.
+void LetGo(DroneGrappler& grappler) {
+  // Cleared before the controller is called, because SetInteractGrappable reads grabbedObject and
+  // would otherwise keep the button for something being let go.
+  grappler.grabbedObject = nullptr;
+  grappler.hasGrabbed = false;
+  if (DroneController::Instance) DroneController::Instance->SetInteractGrappable();
+  grappler.Release();
+}
+
+}  // namespace
+
 void DroneGrappler::Reflect(engine::ComponentType& t) { t.Op("Interact", &DroneGrappler::Interact); }
 
 void DroneGrappler::Interact() {
-  // Cleared before the controller is called, because SetInteractGrappable reads grabbedObject and
-  // would otherwise keep the button for something being let go.
-  grabbedObject = nullptr;
-  hasGrabbed = false;
   isClosed = !isClosed;
-  if (DroneController::Instance) DroneController::Instance->SetInteractGrappable();
-  if (!isClosed) Release();
+  // When the claw closes there is normally nothing to let go of, but the controller is told either
+  // way.
+  LetGo(*this);
 }
 
+// Removes only the joint. If this is called by itself while the claw is closed, the next Update
+// finds the hold lost and clears the rest.
 void DroneGrappler::Release() {
   if (joint) engine::Object::Destroy(joint.get());
   joint = nullptr;
@@ -89,14 +112,20 @@
 }
 
 void DroneGrappler::CloseStep(engine::Transform* tip, engine::Transform* otherTip, bool& blocked) {
-  if (blocked || !IsBlocked(tip)) return;
-  blocked = true;
-  // Tried once per jaw and closing: the blocked flag set above ends later calls early, so a jaw
-  // stopped by something it cannot hold does not retry until the claw has opened.
-  if (!hasGrabbed) TryGrabOneSided(tip, otherTip);
+  // A jaw that grips a load keeps its place, even when the load shifts and the tip touches nothing
+  // for a moment. Otherwise it would creep inwards during the flight.
+  if (blocked && hasGrabbed) return;
+  bool touching = IsBlocked(tip);
+  bool newContact = touching && !blocked;
+  // Also cleared here, so a jaw whose obstacle has gone turns on in the same frame.
+  blocked = touching;
+  // Tried once per contact: a jaw stopped by something it cannot hold does not retry while it still
+  // touches it, and a load whose joint is gone is not caught again by a tip that never left it.
+  if (newContact && !hasGrabbed) TryGrabOneSided(tip, otherTip);
 }
 
-// A blocked jaw stays where it is until the claw opens.
+// A blocked jaw stays where it is while it grips a load or its tip still touches something. Opening
+// the claw frees both jaws in any case.
 void DroneGrappler::Update() {
   if (!isClosed) {
     leftClawBlocked = rightClawBlocked = false;
@@ -104,6 +133,9 @@
     RotateClaw(rightClaw.get(), openAngle);
     return;
   }
+  // Checked before the tips, so a claw that has lost its load can catch something else in this very
+  // frame.
+  if (HoldLost(*this)) LetGo(*this);
   // Both tips are tested before either jaw turns, so a jaw that has just made contact is not
   // driven deeper in the same frame.
   CloseStep(leftClawTip.get(), rightClawTip.get(), leftClawBlocked);
